The repaint benchmarks only time a redraw of the whole 640 by 480 menu screen. In use, most changes dirty a small part of the screen, such as one button or one window, and nothing measures what that costs. A slowdown in the fixed cost of a small repaint would disappear in the whole-screen figure. Please add timings for repainting small, medium and window-sized rectangles scattered over the same menu screen, each set against a plain copy of the same bytes. The places must be the same on every run. The existing benchmarks keep their names and workloads.

The header comment states what the program measures: a whole 640 by 480 menu screen of 200 objects repainted, a plain copy of the same bytes, and the repaint queue taking 1000 overlapping rectangles. The first covers the largest possible redraw, and the third covers queuing alone. Neither covers the common case between them, where one modest rectangle is queued and then redrawn.

That gap matters because a repaint has two kinds of cost. One grows with the pixels drawn. The other is paid once per rectangle: taking it off the queue, finding the objects that meet it and handing it to the display. A whole-screen pass spreads the second cost over 307200 bytes, so it could double without showing. A 16 by 16 rectangle has only 256 bytes, so there the fixed cost should stand out.

I want the new figures to read like the existing one, which reports x_memcpy, the repaint time divided by the time of a plain copy. The divisor therefore has to change with the rectangle. Dividing a 256-byte repaint by seconds_per_copy() would compare it with a copy of the full screen, and the ratio would say nothing useful.

So I need a copy of scattered rectangles, and copy_rectangles provides it. It copies each rectangle row by row at a pitch of WIDTH, because a partial rectangle is not contiguous in a screen buffer. One memcpy of width times height bytes would be simpler, but it would flatter the copy by leaving out the jump between rows. I end it with ClobberMemory for the same reason copy_screen does, so that the compiler cannot drop the work.

The timing loop inside seconds_per_copy is tied to copy_screen and to a static result. I move the loop into mean_seconds, which takes the number of rounds and the thing to call. seconds_per_copy still runs 50 untimed copies and 2000 timed ones, once per process, so the whole-screen divisor is measured as before. The partial divisor must not sit behind one static, since its value differs for each size.

The places come from the generator that the queue benchmark already has inline. It takes the corners modulo 560 and 400, which are 640 minus 80 and 480 minus 80 for its 80 by 80 rectangles. Written as WIDTH - width and HEIGHT - height, the same arithmetic serves any size smaller than the screen. I prefer sharing it as scattered_corners to writing a second generator beside it.

The queue benchmark must keep its exact input. With seed 1, the first step gives 1103527590. Shifted right by 16 that is 16838, and modulo 560 it is 38. Shifted right by 4 it is 68970474, and modulo 400 it is 74. The first rectangle is therefore 38, 74 to 117, 153 under the present lines, and scattered_corners(1000, 80, 80) gives the same one. The later seeds follow the same recurrence, so the other 999 agree too.

For the new sizes the same first seed lands elsewhere. At 16 by 16 the moduli are 624 and 464, so the first rectangle is 614, 122 to 629, 137. At 240 by 180 they are 400 and 300, which gives 38, 174 to 277, 353. In general the far corner is at most WIDTH - 2, HEIGHT - 2, which is 638, 478, so no rectangle leaves the screen. A size equal to the screen's would make a modulus zero, and the comment on the helper says that the size must be smaller.

Each iteration repaints all 50 places rather than one. With one place per iteration, the mean would depend on where the iteration count happens to stop in the series, because a place under several windows probably costs more than bare background. A full round per iteration gives every place the same weight. The reported time is then for 50 rectangles, and SetItemsProcessed gives the rate per rectangle as well.

Within a round I drain the queue after each repaint_area call. Queuing all 50 first would be shorter, but the queue is meant to merge rectangles: it collapses into one beyond 64 entries, and overlapping ones are probably joined earlier. That would measure an unknown mixture of sizes. With the drain inside the inner loop, every rectangle is redrawn on its own at the size named in the benchmark's arguments.

I choose three sizes. 16 by 16 is small enough for the fixed cost to dominate, 74 by 22 is the size of one part on the menu screen, and 240 by 180 is the size of one of its windows. One round covers 12800, 81400 and 2160000 bytes respectively. More sizes would lengthen every run without answering a new question, and ArgNames makes the width and height readable in the output.

The clock for x_memcpy stops before the copy is measured, so the copy cannot leak into the repaint time. I use 200 rounds for the partial copy instead of 2000, because each round already copies 50 rectangles and the measurement repeats whenever the library calls the benchmark function again. I also register the partial copy as a benchmark of its own, just as the whole-screen copy has one, so the divisor can be checked directly.

There is no pass or fail here, so what needs checking is the input and the relation between the figures. The first queue rectangle should still be 38, 74 to 117, 153, and the three existing benchmark names should still appear. The bytes per iteration should match the three products above. I expect x_memcpy to be highest at 16 by 16, but that is an inference about the toolkit and still has to be measured.

@@ -1,5 +1,6 @@
 // The toolkit's redraw: a whole 640 by 480 menu screen of 200 objects
-// repainted, beside a plain copy of the same bytes, and the repaint queue
+// repainted, and small to window-sized rectangles of it repainted one at a
+// time, each beside a plain copy of the same bytes, and the repaint queue
 // taking 1000 overlapping rectangles.
 #include <benchmark/benchmark.h>
 
@@ -27,18 +28,32 @@
   benchmark::ClobberMemory();
 }
 
+// Copies the rectangles of one size whose top-left corners, x then y, are given: row by row, as
+// they lie in a screen WIDTH bytes wide.
+void copy_rectangles(const std::vector<int32_t>& corners, int32_t width, int32_t height) {
+  for (std::size_t c = 0; c < corners.size(); c += 2) {
+    for (int32_t row = 0; row < height; ++row) {
+      const int32_t offset = (corners[c + 1] + row) * WIDTH + corners[c];
+      std::memcpy(copy_target.data() + offset, copy_source.data() + offset, width);
+    }
+  }
+  benchmark::ClobberMemory();
+}
+
+// The mean time of one call of `copy`. Fifty calls run before the clock starts, so page faults and
+// cold caches stay out of the average.
+template <typename Copy>
+double mean_seconds(int rounds, Copy copy) {
+  for (int i = 0; i < 50; ++i) copy();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) copy();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / rounds;
+}
+
 double seconds_per_copy() {
   // The static initialiser measures once per process, and later calls return the stored mean.
-  // Fifty copies run before the clock starts, so page faults and cold caches stay out of the
-  // average.
-  static const double seconds = [] {
-    constexpr int rounds = 2000;
-    for (int i = 0; i < 50; ++i) copy_screen();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) copy_screen();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
-  }();
+  static const double seconds = mean_seconds(2000, copy_screen);
   return seconds;
 }
 
@@ -49,6 +64,20 @@
   // The maxima are inclusive, hence 639 and 479.
   video_screen_x_max = WIDTH - 1;
   video_screen_y_max = HEIGHT - 1;
+}
+
+// The top-left corners, x then y, of `count` rectangles scattered over the screen. The fixed seed
+// and wrapping unsigned arithmetic give the same corners every run. The size must be smaller than
+// the screen's; the moduli then keep every far corner within 638, 478.
+std::vector<int32_t> scattered_corners(int count, int32_t width, int32_t height) {
+  std::vector<int32_t> corners;
+  uint32_t seed = 1;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    corners.push_back(static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(WIDTH - width)));
+    corners.push_back(static_cast<int32_t>((seed >> 4) % static_cast<uint32_t>(HEIGHT - height)));
+  }
+  return corners;
 }
 
 // A root, 9 overlapping windows and their contents: 200 objects in all.
@@ -98,23 +127,67 @@
 }
 BENCHMARK(BM_RepaintWholeMenuScreen)->Unit(benchmark::kMicrosecond);
 
+// Every iteration repaints all the places, so each weighs the same in the mean.
+constexpr int DIRTY_RECTANGLES = 50;
+
+void BM_RepaintDirtyRectangles(benchmark::State& state) {
+  build_menu_screen();
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const std::vector<int32_t> corners = scattered_corners(DIRTY_RECTANGLES, width, height);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < DIRTY_RECTANGLES; ++i) {
+      const int32_t x = corners[i * 2], y = corners[i * 2 + 1];
+      repaint_area(x, y, x + width - 1, y + height - 1, 1);
+      // Emptied before the next rectangle is queued, so that no two of them merge.
+      while (repaint_head) update_screen();
+    }
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // The divisor copies the same rectangles, not the whole screen.
+  state.counters["x_memcpy"] =
+      spent.count() / static_cast<double>(state.iterations()) /
+      mean_seconds(200, [&] { copy_rectangles(corners, width, height); });
+  const int64_t rectangles = static_cast<int64_t>(state.iterations()) * DIRTY_RECTANGLES;
+  state.SetItemsProcessed(rectangles);
+  state.SetBytesProcessed(rectangles * width * height);
+}
+// A small mark, one part of the menu screen and one of its windows.
+BENCHMARK(BM_RepaintDirtyRectangles)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})
+    ->Args({74, 22})
+    ->Args({240, 180})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyMenuScreenBytes(benchmark::State& state) {
   for (auto _ : state) copy_screen();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT);
 }
 BENCHMARK(BM_CopyMenuScreenBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyDirtyRectangleBytes(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const std::vector<int32_t> corners = scattered_corners(DIRTY_RECTANGLES, width, height);
+  for (auto _ : state) copy_rectangles(corners, width, height);
+  const int64_t rectangles = static_cast<int64_t>(state.iterations()) * DIRTY_RECTANGLES;
+  state.SetItemsProcessed(rectangles);
+  state.SetBytesProcessed(rectangles * width * height);
+}
+BENCHMARK(BM_CopyDirtyRectangleBytes)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})
+    ->Args({74, 22})
+    ->Args({240, 180})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_QueueThousandOverlappingRectangles(benchmark::State& state) {
   use_640_by_480();
-  std::vector<int32_t> corners;
-  uint32_t seed = 1;
-  for (int i = 0; i < 1000; ++i) {
-    // The fixed seed and wrapping unsigned arithmetic give the same rectangles every run. The
-    // first is 38, 74 to 117, 153; the moduli keep every far corner within 638, 478.
-    seed = seed * 1103515245u + 12345u;
-    corners.push_back(static_cast<int32_t>((seed >> 16) % 560));
-    corners.push_back(static_cast<int32_t>((seed >> 4) % 400));
-  }
+  // The first rectangle is 38, 74 to 117, 153.
+  const std::vector<int32_t> corners = scattered_corners(1000, 80, 80);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const int32_t x = corners[i * 2], y = corners[i * 2 + 1];
